The editor snapshot plays music through the processor but never tells it that a host transport is running. The picture therefore shows the editor as it looks with the host stopped. It should show the editor during playback, as a user sees it while music plays.

renderEditorSnapshot creates a ZenvarAudioProcessor, restores a state into it and calls processBlock once per tick. The processor gets its audio this way, but no play head is set on it here. A JUCE processor learns about the transport only through its play head. The processor keeps a hostIsPlaying flag, which it writes from the audio path and the editor reads, and without a play head that flag presumably stays false for the whole run. The rendered window is then that of a stopped host, even though music is going through it.

I want to give the processor a small juce::AudioPlayHead that behaves like a host playing the generated music. Writing true to hostIsPlaying directly would be shorter, but the flag describes the start of the last block, so the next processBlock would probably overwrite it. A play head uses the same route as a real host and also exercises the processor's own transport code. It reports that it is playing, a tempo of 120 beats per minute to match the generated music, and a time in samples. That time advances by the buffer's length after each processBlock, so a block sees the position of its own first sample.

With 768-sample blocks, for example, getPosition answers 0 during the first block, 768 during the second and 1536 during the third, with isPlaying true each time. At present there is no position to ask for in any of those blocks. The processor keeps only a pointer to the play head, so I declare the transport before the processor, which makes it outlive the processor. Setting it before the state is restored means that it is in place from the first call.

The function's signature and the options stay as they are, so the caller in the snapshot program needs no change. The picture itself may differ wherever the editor depends on hostIsPlaying, which is the purpose; any stored reference pictures would have to be checked for that. The transport depends on nothing random, so it does not affect how repeatable a snapshot is for a given seed. A test could pin down that the processor's hostIsPlaying is true after a block processed with such a play head.

@@ -83,6 +83,26 @@
     float lastNoise = 0.0f;
 };
 
+/** The transport of a host that plays the generated music from its start: always running, at the
+    music's 120 beats per minute, moved on after every block. */
+class PlayingTransport : public juce::AudioPlayHead
+{
+public:
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setIsPlaying (true);
+        info.setBpm (120.0);
+        info.setTimeInSamples (timeInSamples);
+        return info;
+    }
+
+    void advance (int numSamples) { timeInSamples += numSamples; }
+
+private:
+    std::int64_t timeInSamples = 0;
+};
+
 SavedState::Bytes makeState (const SnapshotOptions& options)
 {
     SavedState state;
@@ -99,7 +119,9 @@
 
 juce::Image renderEditorSnapshot (const SnapshotOptions& options)
 {
+    PlayingTransport transport; // outlives the processor, which keeps a pointer to it
     ZenvarAudioProcessor processor;
+    processor.setPlayHead (&transport);
 
     // Restored as a host restores a session, then played.
     const auto state = makeState (options);
@@ -119,6 +141,7 @@
     {
         music.render (buffer);
         processor.processBlock (buffer, midi);
+        transport.advance (buffer.getNumSamples());
 
         // The spectrum view takes its size from the band strip's last paint.
         editor->createComponentSnapshot (editor->getLocalBounds());
